The purchase editor's tests check that an edit is refused when it collides with another pending entry, but not that an accepted edit works. Please cover that case: the edit must change its own entry without adding a second one, and an editor opened before that save must not overwrite it. A test that looks up a pending entry by name should also fail clearly when the entry is missing.

The editing case in the present lines starts from the entry "Limones" and expects a refusal, because the edit runs into another pending entry. That is worth checking, but it says nothing about an edit that should succeed. If saving an edit wrote a second entry, or lost the note or the priority, that expected refusal would not reveal it. The store's contract is that an edit carries the id and the revision last read, so that two screens cannot overwrite each other. I want one case that follows this contract from the editor's side.

The lookup of "Limones" has a weakness of its own. It declares a default `lemonEntry` and fills it in a loop over `pending()`. If no entry has that name, the loop ends silently and the rest of the test runs on an empty item, so any later failure points at the wrong place. The new case needs the same lookup, so I move it into the fixture as `pendingEntry`, next to `pending()`. It follows the convention already described for `product`: a missing entry records a failure and an empty value is returned. With "Limones" pending, both forms give the same item. With it absent, the present loop reports nothing, while the helper reports "no pending entry Limones".

The new case saves "Agua" as a new entry, reads it back as `before`, and opens two editors on that same item. The first sets the quantity to 5, adds a note and raises the priority. After its save I expect one pending entry with the same id. I check the size as well as the id, because an extra entry could otherwise go unnoticed when the lookup returns the first match. To read the values back I open another editor on the saved entry and compare its quantity, note and priority. This also pins down that reopening an entry shows what was last saved, so a later edit does not start from lost values.

The second editor, `late`, still holds the item as it was before the first save. It asks for quantity 7 and must be refused, and the entry must still have quantity 5. Opening both editors on the item read before either one saves is essential: an editor opened on the entry read afterwards would carry the current revision and could rightly save. Checking only the return value would not be enough, since a refusal that had already written 7 would pass, so I read the stored quantity as well.

For the late editor I require that an error is present, without fixing its wording. What matters here is that the user is told and the earlier save survives. The refusal probably uses the same sentence as other stale edits, but that sentence belongs to the store, and this case does not need to depend on it. Production code needs no change, because these expectations follow from the revision rule that the store already documents.

@@ -30,6 +30,15 @@
         return ReplenishmentEditorModel({store.get(), std::move(item), std::move(product), std::move(name)});
     }
     QList<ReplenishmentItem> pending() { return ReplenishmentOperations(*store).replenishmentItems(); }
+    // Found by name, so a test does not depend on the order in which the pending entries come. A
+    // missing one fails the test, as in `product`.
+    ReplenishmentItem pendingEntry(const QString& name) {
+        for (const ReplenishmentItem& each : pending())
+            if (each.name == name)
+                return each;
+        ADD_FAILURE() << "no pending entry " << name.toStdString();
+        return {};
+    }
     // A missing id fails the test but does not stop it, so the caller goes on with an empty
     // product.
     Product product(const QString& id) {
@@ -174,11 +183,7 @@
     EXPECT_EQ(pending().size(), 2);
 
     // An edit into another pending entry is refused, not answered with that entry.
-    ReplenishmentItem lemonEntry;
-    // Found by name, so the test does not depend on the order in which the pending entries come.
-    for (const ReplenishmentItem& each : pending())
-        if (each.name == QStringLiteral("Limones"))
-            lemonEntry = each;
+    const ReplenishmentItem lemonEntry = pendingEntry(QStringLiteral("Limones"));
     ReplenishmentEditorModel rename = editor(lemonEntry);
     rename.name = QStringLiteral("Agua");
     EXPECT_FALSE(rename.save());
@@ -195,6 +200,32 @@
     EXPECT_EQ(stale.error(), QStringLiteral("La lista ha cambiado. Actualiza antes de editar."));
 }
 
+TEST_F(ReplenishmentEditorTest, AnEditRewritesItsEntryAndAnEditorOpenedBeforeItIsRefused) {
+    ReplenishmentEditorModel fresh = editor();
+    fresh.name = QStringLiteral("Agua");
+    ASSERT_TRUE(fresh.save());
+    const ReplenishmentItem before = pendingEntry(QStringLiteral("Agua"));
+
+    // Both editors open on the same revision; only the first to save may write.
+    ReplenishmentEditorModel edit = editor(before);
+    ReplenishmentEditorModel late = editor(before);
+    edit.quantity = QStringLiteral("5");
+    edit.note = QStringLiteral("Sin gas");
+    edit.priority = true;
+    ASSERT_TRUE(edit.save());
+    ASSERT_EQ(pending().size(), 1);
+    const ReplenishmentItem after = pendingEntry(QStringLiteral("Agua"));
+    EXPECT_EQ(after.id, before.id);
+    const ReplenishmentEditorModel reopened = editor(after);
+    EXPECT_EQ(std::tie(reopened.quantity, reopened.note, reopened.priority),
+              std::make_tuple(QStringLiteral("5"), QStringLiteral("Sin gas"), true));
+
+    late.quantity = QStringLiteral("7");
+    EXPECT_FALSE(late.save());
+    EXPECT_TRUE(late.error());
+    EXPECT_EQ(pendingEntry(QStringLiteral("Agua")).quantity, 5);
+}
+
 TEST_F(ReplenishmentEditorTest, AnotherSessionSavesNothing) {
     ReplenishmentEditorModel model = editor();
     model.name = QStringLiteral("Agua");
